When the ASE loader tests fail, the report often does not say what broke. The vertex slot comparisons name neither the case nor the slot. The checks on absurd counts and unreadable files carry no explanation at all. Many case labels, such as "only 1 counts" or "negative counts", make sense only next to the table. Please make the failure text usable on its own: every failed check in both tests should identify the case or the rule that it covers, and a slot mismatch should also say which slot. Inputs, expected values and the set of checks must stay as they are.

The first test runs a table of cases through one loop, and each case has a label in `what`. Three checks in that loop stream `c.what` into their failure message: the null check, the vertex count and the edge list. The slot comparison at the bottom of the loop does not. It calls `expect_near` with a vertex and a wanted value, and that helper takes no message.

This gap is worse than it looks, because `expect_near` lives in the shared test header and makes four `EXPECT_NEAR` checks there. A failure is therefore reported at a line of the header, with expressions such as `got.y` and `want.y`. Nothing in that report points back to this loop, to the case or to the slot.

A concrete example is the case labelled "shared edge twice". Suppose the loader stored 0 instead of 5.5 as the y of slot 1. Under the present lines the report shows `got.y` as 0 and `want.y` as 5.5, with a tolerance of 0, and says no more. Eight cases in the table have four vertices and run the same three slot comparisons, so the reader cannot tell whether one case is wrong or which one it is.

I want the same failure to carry two more facts: the rule of the case and the words "vertex slot 1". `SCOPED_TRACE` from the test framework does exactly this. It attaches a text to every failure raised while its scope is alive, including failures raised inside a called helper. One trace at the top of the loop body covers the case, and a second one inside the slot loop covers the slot.

The alternative is to give `expect_near` a message parameter. That would alter a shared header for the sake of one caller, and each of its four checks would have to stream the text. Comparing the components directly in this loop would also work, but it would repeat what the helper already does. The trace leaves the helper and its callers alone, so I prefer it.

Once the case trace is in place, streaming `c.what` into the three other checks would print the label twice. I drop the streamed label there and use the message for something the label does not say. The null check states that a readable file must give a mesh, and the edge comparison states that order and duplicates count. The second point matters because two edge lists can hold the same pairs and still differ, which is easy to miss in printed output. The vertex count check needs only the trace, since the framework already prints both expressions and both values.

The labels themselves are the other half of the problem. "only 1 counts" can be read as a remark about the number of counts, although the case is about edge flags of 2 and -1. "negative counts" names an input but not the expected treatment. A label that ends up in a failure report should state the rule, so I word each of them as a sentence about what the loader does, and I note that purpose beside the `what` field so that later cases follow it.

Every new label has to be true of its own row. In the out-of-range row, the first face has corners 0, 4 and 2 with all flags set and four vertices declared. Its edges (0, 4) and (4, 2) go, and (2, 0) stays, so the label says both that the bad edge is dropped and that the others stay. In the truncated row the text ends right after "BC:", and the expected list is the single edge (1, 2), so that label speaks of the AB edge. The long token row has 1020 characters before the vertex count tag, which is four times 255, and its label explains why the tag is still recognised.

The second test has no messages at all. If the vertex count came back as 4 instead of `k_mesh_max_vertices`, the present report would show the two numbers but not the reason for the larger one. The new message says that the declared count is held to the limit rather than cut to the vertices listed. The checks on slot 3, slot 4 and the three edges get a message in the same way, and two of the existing comments become those messages, so that the explanation is written once.

The last two checks expect `nullptr`, one for an absent file and one for a directory. The comment on the directory check says that a directory opens but cannot be read, whereas the loader's header promises null for anything that is no regular file. The message I put there follows the header's wording, because that is the promise the check rests on, and the old comment goes.

There is little risk in behaviour. The inputs, expected counts, expected edges, slot values and the tolerance of 0 all stay, and so does the number of checks. Trace texts and streamed messages appear only when a check fails, so a passing run should print what it prints now. The slot loop needs braces because its body becomes two statements, and its trace ends with each pass, so a failure in slot 3 does not also mention slot 0. The case trace likewise ends with each table row.

No additional test is needed, since this is the text of the tests themselves. What deserves a check by hand is the output: temporarily putting a wrong number into one wanted slot value should give a report that names both the rule and the slot. `std::to_string` is enough to build the slot text, because `<string>` is presumably already included for the string inputs, and the framework macro should come with the same header as the existing `EXPECT_EQ`.

@@ -60,42 +60,55 @@
     // With all three flags set, the edges come out in the order (0, 1), (1, 2), (2, 0).
     const std::string tri = face(0, 1, 2, 1, 1, 1);
     struct Case {
-        const char* what;
+        const char* what;   // the rule the case pins, worded to make sense alone in a failure report
         std::string text;
         int vertex_count;
         Edges edges;
     } cases[] = {
-        {"AB and BC", object(counts(4, 1), face(0, 1, 2, 1, 1, 0)), 4, {{0, 1}, {1, 2}}},
-        {"flags 0 still consume the line", object(counts(4, 2), face(0, 1, 2, 0, 0, 0) + face(3, 2, 1, 0, 0, 1)), 4, {{1, 3}}},
-        {"only 1 counts", object(counts(4, 1), face(0, 1, 2, 2, -1, 1)), 4, {{2, 0}}},
-        {"shared edge twice", object(counts(4, 2), face(0, 1, 2, 1, 0, 0) + face(0, 1, 3, 1, 0, 0)), 4, {{0, 1}, {0, 1}}},
-        {"out-of-range indices dropped",
+        {"only the edges flagged 1 are stored, here AB and BC",
+         object(counts(4, 1), face(0, 1, 2, 1, 1, 0)), 4, {{0, 1}, {1, 2}}},
+        {"a face with every flag 0 stores no edge, and the next face is still read",
+         object(counts(4, 2), face(0, 1, 2, 0, 0, 0) + face(3, 2, 1, 0, 0, 1)), 4, {{1, 3}}},
+        {"a flag of 2 or -1 does not mark its edge",
+         object(counts(4, 1), face(0, 1, 2, 2, -1, 1)), 4, {{2, 0}}},
+        {"an edge flagged by two faces is stored twice",
+         object(counts(4, 2), face(0, 1, 2, 1, 0, 0) + face(0, 1, 3, 1, 0, 0)), 4, {{0, 1}, {0, 1}}},
+        {"an edge with an index outside the vertex slots is dropped, and the face's other edges stay",
          object(counts(4, 3), face(0, 4, 2, 1, 1, 1) + face(-1, 3, 2, 1, 1, 1) + face(0, 1, 2147483647, 1, 1, 1)), 4,
          {{2, 0}, {3, 2}, {0, 1}}},
-        {"excess faces ignored", object(counts(4, 1), tri + face(1, 2, 3, 1, 1, 1)), 4, {{0, 1}, {1, 2}, {2, 0}}},
-        {"excess vertices ignored", object(counts(2, 1), tri), 2, {{0, 1}}},
-        {"no counts: empty mesh", object("", tri), 0, {}},
-        {"negative counts", object(counts(-5, -2), tri), 0, {}},
-        {"a second object ends the read", object(counts(4, 1), face(0, 1, 2, 1, 0, 0)) + object(counts(9, 9), tri), 4, {{0, 1}}},
-        {"truncated face line", object(counts(4, 2), "") + "*MESH_FACE 0: A: 1 B: 2 C: 3 AB: 1 BC:", 4, {{1, 2}}},
-        {"unreadable count", "*MESH_NUMVERTEX x *MESH_NUMFACES 1 *MESH_NUMVERTEX 3 " + tri, 3, {{0, 1}, {1, 2}, {2, 0}}},
-        {"tokens split at 255 characters", std::string(1020, 'x') + "*MESH_NUMVERTEX 1 " + std::string(300, '*'), 1, {}},
-        {"empty file", "", 0, {}},
+        {"faces beyond the declared count are ignored",
+         object(counts(4, 1), tri + face(1, 2, 3, 1, 1, 1)), 4, {{0, 1}, {1, 2}, {2, 0}}},
+        {"vertices beyond the declared count are ignored, and so are the edges that use them",
+         object(counts(2, 1), tri), 2, {{0, 1}}},
+        {"a file without counts gives an empty mesh", object("", tri), 0, {}},
+        {"negative counts are taken as 0", object(counts(-5, -2), tri), 0, {}},
+        {"a second object ends the read, and its counts change nothing",
+         object(counts(4, 1), face(0, 1, 2, 1, 0, 0)) + object(counts(9, 9), tri), 4, {{0, 1}}},
+        {"a face line cut off after BC: still stores its AB edge",
+         object(counts(4, 2), "") + "*MESH_FACE 0: A: 1 B: 2 C: 3 AB: 1 BC:", 4, {{1, 2}}},
+        {"an unreadable vertex count is passed over, and a later one is used",
+         "*MESH_NUMVERTEX x *MESH_NUMFACES 1 *MESH_NUMVERTEX 3 " + tri, 3, {{0, 1}, {1, 2}, {2, 0}}},
+        {"a long token is split every 255 characters, so the tag after 1020 of them is read",
+         std::string(1020, 'x') + "*MESH_NUMVERTEX 1 " + std::string(300, '*'), 1, {}},
+        {"an empty file gives an empty mesh", "", 0, {}},
     };
     // Edges are compared as an ordered list, so a change in emission order or in duplicate
     // handling fails the test.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);   // names the case in every failure below, those inside expect_near included
         Mesh* m = load_text(c.text);
-        ASSERT_NE(m, nullptr) << c.what;
-        EXPECT_EQ(m->vertex_count, c.vertex_count) << c.what;
+        ASSERT_NE(m, nullptr) << "a readable file must give a mesh, even an empty one";
+        EXPECT_EQ(m->vertex_count, c.vertex_count);
         Edges got;
         for (int i = 0; i < m->edge_count; ++i) got.emplace_back(m->edges[i].a, m->edges[i].b);
-        EXPECT_EQ(got, c.edges) << c.what;
+        EXPECT_EQ(got, c.edges) << "edges are compared in stored order, duplicates included";
         // Only four-vertex cases check slots; the file's indices 7, 8, 9, 3 fill slots 0 to 3 in
         // turn, so slot 3 holds the fourth line.
         if (c.vertex_count == 4)   // slots fill in file order, whatever the indices say
-            for (auto [slot, want] : {std::pair{0, Vec4{1, 2, 3, 0}}, {1, Vec4{-4, 5.5f, 0, 0}}, {3, Vec4{10, 20, 30, 0}}})
+            for (auto [slot, want] : {std::pair{0, Vec4{1, 2, 3, 0}}, {1, Vec4{-4, 5.5f, 0, 0}}, {3, Vec4{10, 20, 30, 0}}}) {
+                SCOPED_TRACE("vertex slot " + std::to_string(slot));
                 expect_near(m->vertices[slot], want, 0);
+            }
         mesh_free(m);
     }
 }
@@ -105,15 +118,18 @@
     // Both counts of two billion are held to k_mesh_max_vertices, though the file lists only four
     // vertices and one face.
     Mesh* m = load_text(object(counts(2000000000, 2000000000), face(0, 1, 2, 1, 1, 1)));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->vertex_count, k_mesh_max_vertices);
-    EXPECT_EQ(m->vertices[3].z, 30.0f);
-    EXPECT_EQ(m->vertices[4].x, 0.0f);   // slots never filled are zero
-    // The single face with all three flags set yields three edges, whatever the face count claims.
-    EXPECT_EQ(m->edge_count, 3);
+    ASSERT_NE(m, nullptr) << "absurd counts must be held to the limits, not refused";
+    EXPECT_EQ(m->vertex_count, k_mesh_max_vertices)
+        << "the declared vertex count is held to the limit, not cut to the four vertices listed";
+    EXPECT_EQ(m->vertices[3].z, 30.0f) << "slot 3 must hold the fourth vertex listed";
+    EXPECT_EQ(m->vertices[4].x, 0.0f) << "slot 4 is never filled and must be zero";
+    EXPECT_EQ(m->edge_count, 3)
+        << "the single face with all three flags set yields three edges, whatever the face count claims";
     mesh_free(m);
     TempDir dir("q_ase");
     // A path that does not exist yields nullptr rather than an empty mesh.
-    EXPECT_EQ(mesh_load_ase((dir.path + "/absent.ase").c_str()), nullptr);
-    EXPECT_EQ(mesh_load_ase("/tmp"), nullptr);   // a directory opens but cannot be read
+    EXPECT_EQ(mesh_load_ase((dir.path + "/absent.ase").c_str()), nullptr)
+        << "a path that does not exist must give no mesh";
+    EXPECT_EQ(mesh_load_ase("/tmp"), nullptr)
+        << "a directory is no regular file and must give no mesh";
 }
